The member editor's layout is held together by numbers that have to be kept in step by hand. Raising the number of group ranks puts the new row on top of the save button, and the space reserved for the header is repeated in every column. The caption of the remove button is also found only while it is the button's first child. The save button should follow the last rank, the header space should be stated once, the caption should be found by what it is, and each column should be readable on its own. The page built today must stay the same.

BuildMemberPage does everything in one body. It creates the root, the close button and the group name, then the person, the ranks and the statistics, and it hides the result at the end. The length would be tolerable if the parts were independent, but they share numbers that nothing in the code connects. The comments do the arithmetic instead, and a comment cannot move a button.

The clearest case is the rank column. The loop passes each row the offset -40 - 50 * rank, so ranks 1 to 4 lie at -90, -140, -190 and -240. The save button sits at a literal -300. GROUP_RANKS looks like the one place to change the number of ranks, yet the comment above the loop admits that a further rank lands at -290 and runs into that button.

With GROUP_RANKS at 5, the present lines put the fifth row, 44 high, between -268 and -312. The save button is 56 high and centred on -300, so it covers -272 to -328. The two overlap over 40 units, and both take taps. The button is created after the rows, so it probably lies on top and takes the tap meant for the rank. Saving when one means to choose a rank is a bad way for that to fail.

I therefore want the button's offset to follow from the rows. RankY gives the centre of a rank's row from the first offset and the step, and SaveY goes down from the last row by half a row, a gap and half the button. For four ranks that is -240 - 22 - 10 - 28 = -300, exactly today's position. For five ranks the last row is still at -290 and the button moves to -350, so the same gap of 10 remains.

Once the row's offset depends only on its rank, BuildRankToggle has no use for a separate y parameter. It already receives the rank, and passing both allows a call in which they disagree. I drop the parameter and let the function ask RankY. The row's height comes from the same constant that SaveY uses, because a taller row must also push the button down.

The second repeated number is the space for the header. All three columns carry a size of -90 and an offset of -35, and only a comment explains that these two mean 80 free at the top and 10 at the bottom. Anyone who wants a taller header has to solve that small equation and then enter the answer three times. A column that is missed would simply start at a different height.

I state the two meaningful numbers, HEADER_HEIGHT and BOTTOM_MARGIN, and let a Column helper derive the rest. The height difference is -(80 + 10) = -90 and the offset is (10 - 80) / 2 = -35, so today's rectangles come out unchanged. If the header grew to 100, the helper would give -110 and -45, which leaves 100 above and still 10 below. The horizontal values differ for each column, so they stay arguments at the three calls.

A layout group from the toolkit would be another way to stack the ranks and the button. I decide against it here, because it would hand the placement to a component that runs later and would probably need size hints on every row. It could also shift the present page by small amounts. Plain arithmetic in the builder keeps the results exact and fits the way the surrounding widgets are placed.

The third weakness is the remove button's caption. The code takes child 0 of the button and asks it for a Text, and its own comment warns that anything inserted before that child breaks the lookup. GetComponent returns null in that case, and the next line calls SetFontSize through the empty reference. TextButton promises a caption child named Text but says nothing about its index, so relying on the index asks for more than is offered.

GetComponentInChildren<engine::Text> looks for the component itself, depth first, so a picture placed before the caption no longer matters. The argument true is essential: without it the search skips whatever is not active in the hierarchy. A screen canvas stays inactive until its builder has wired it, so this page is probably built below an inactive object, and the default search would return null there. The search also looks at the button's own object first, but that carries the picture and the Button, not a Text.

With the shared numbers gone from the bodies, the function splits naturally into BuildHeader, BuildPerson, BuildRanks and BuildStats. Each takes the root and the editor whose fields it fills, and they stay in the unnamed namespace because nobody else needs them. BuildMemberPage is then left with creating the root, calling the four in order, hiding the page and returning the editor. Its signature does not change, so MyGroupPageBuilder.cpp, which passes the object and a closing lambda, needs nothing.

The split touches the listeners, so I check their lifetimes. The save and remove lambdas capture editor by reference, and editor now becomes a reference parameter of a function that returns before any click. Capturing a reference that way refers to the MemberPage component and not to the parameter, just as it does with the local reference today. The component sits on the root above those buttons, so it lives at least as long as they do. The close function is a value and is moved once more on its way to the button.

Order matters in two places, and I keep it in both. The root's children are still created as Close, GroupName, Member, Ranks and Stats, so anything that depends on sibling order sees the same tree. The rank toggles are still added in ascending order, which SelectedRank relies on because it returns the rank of the first toggle that is on. The root also still goes inactive only after all four parts are wired.

A test should pin the result rather than the helpers. It can build the page below an inactive object and check that the three columns have the height difference -90 and the vertical offset -35, that the rows lie at -90, -140, -190 and -240, and that the save button lies at -300. It should also check that removeText is set and belongs to a child of the remove button, and that the returned page is inactive.

Raising GROUP_RANKS will still take more than this builder. A further row asks for the caption key group.rank.5, which probably has to be added to the text table, and the server has to know the rank. What changes here is that the layout no longer stands in the way, and that the comments describe intent instead of sums that go stale.

@@ -31,12 +31,46 @@
 // The group ranks a member can hold: boss, vice and the two below.
 constexpr int GROUP_RANKS = 4;
 
+// What the columns leave free of the page: the header's height above them and a margin below.
+constexpr float HEADER_HEIGHT = 80;
+constexpr float BOTTOM_MARGIN = 10;
+
+// The rank column. Offsets run from its top edge down to the centre of a part; SAVE_GAP is the free
+// space between the last row and the save button.
+constexpr float FIRST_RANK_Y = -90;
+constexpr float RANK_STEP = 50;
+constexpr float RANK_HEIGHT = 44;
+constexpr float SAVE_GAP = 10;
+constexpr float SAVE_HEIGHT = 56;
+
+// The place of a column between two fractions of the page's width, `extraWidth` wider than that
+// span and moved sideways by `x`. The pivot is centred, so the column is shorter by both free
+// strips together and moved by half their difference.
+Place Column(float left, float right, float extraWidth, float x)
+{
+    const float extraHeight = -(HEADER_HEIGHT + BOTTOM_MARGIN);
+    const float y = (BOTTOM_MARGIN - HEADER_HEIGHT) / 2;
+    return {{left, 0}, {right, 1}, {extraWidth, extraHeight}, {x, y}};
+}
+
+// The centre of a rank's row; rank 1 is at the top.
+constexpr float RankY(int rank)
+{
+    return FIRST_RANK_Y - RANK_STEP * static_cast<float>(rank - 1);
+}
+
+// The centre of the save button, which follows the last row however many ranks there are.
+constexpr float SaveY()
+{
+    return RankY(GROUP_RANKS) - RANK_HEIGHT / 2 - SAVE_GAP - SAVE_HEIGHT / 2;
+}
+
 // Makes one selectable row: a box with its dot, a caption, and a RankToggle that ties the engine
 // toggle to its rank number. That number is what MemberPage::SelectedRank returns and what is sent
 // on saving.
-RankToggle& BuildRankToggle(engine::GameObject& parent, engine::ToggleGroup& group, int rank, float y, MemberPage& page)
-{
-    auto& row = widgets::Rect("Rank" + std::to_string(rank), parent, {{0, 1}, {1, 1}, {0, 44}, {0, y}});
+RankToggle& BuildRankToggle(engine::GameObject& parent, engine::ToggleGroup& group, int rank, MemberPage& page)
+{
+    auto& row = widgets::Rect("Rank" + std::to_string(rank), parent, {{0, 1}, {1, 1}, {0, RANK_HEIGHT}, {0, RankY(rank)}});
     auto& widgetsGroup = row.AddComponent<engine::CanvasGroup>();
     auto& box = widgets::Rect("Box", row, {{0, 0.5f}, {0, 0.5f}, {36, 36}, {24, 0}});
     auto& background = widgets::AddImage(box, "radio");
@@ -63,24 +97,21 @@
     return rankToggle;
 }
 
-} // namespace
-
-MemberPage& BuildMemberPage(engine::GameObject& page, std::function<void()> close)
-{
-    auto& root = widgets::Rect("MemberPage", page, Place::Stretch());
-    widgets::AddImage(root, "panel");
-    auto& editor = root.AddComponent<MemberPage>();
+// The header above the columns: the close button and the group's name.
+void BuildHeader(engine::GameObject& root, MemberPage& editor, std::function<void()> close)
+{
     // The caller's function is moved into the button, so closing is the caller's business and
     // MemberPage has no handler for it.
     GroupParts::CaptionButton("Close", root, {{0, 1}, {0, 1}, {160, 52}, {96, -36}}, "back", "button_grey")
         .OnClick()
         .AddListener(std::move(close));
     editor.groupName = &GroupParts::Line("GroupName", root, {{0.5f, 1}, {0.5f, 1}, {700, 44}, {0, -36}}, 30);
-
-    // The three columns split the width at about a third and two thirds by their anchors. With a
-    // centred pivot, a column 90 shorter than the page and moved down by 35 leaves 80 free at the
-    // top for the header and 10 at the bottom.
-    auto& person = widgets::Rect("Member", root, {{0, 0}, {0.33f, 1}, {-20, -90}, {10, -35}});
+}
+
+// The left third: who the member is, and the button that ends the membership.
+void BuildPerson(engine::GameObject& root, MemberPage& editor)
+{
+    auto& person = widgets::Rect("Member", root, Column(0, 0.33f, -20, 10));
     editor.memberIcon = &GroupParts::LogoAt("Logo", person, {{0.5f, 1}, {0.5f, 1}, {130, 130}, {0, -75}});
     // Both pictures start with the "empty" sprite; MemberPage::Refresh puts in the real ones.
     editor.memberRank = &GroupParts::Picture("RankIcon", person, {{0.5f, 1}, {0.5f, 1}, {40, 40}, {-90, -150}}, "empty");
@@ -89,28 +120,35 @@
     editor.memberSince = &GroupParts::Line("Since", person, {{0, 1}, {1, 1}, {0, 30}, {0, -228}}, 20);
     // Its caption is the page's: leaving for the player's own entry, dismissal for another's.
     editor.removeButton = &widgets::TextButton("Remove", person, {{0.5f, 0}, {0.5f, 0}, {260, 56}, {0, 40}}, "", "button_red");
-    // Relies on the button's text object being its first child. Anything inserted before it would
-    // break this lookup, and with it the caption that Refresh writes.
-    editor.removeText = editor.removeButton->GetGameObject().GetChild(0).GetComponent<engine::Text>();
+    // Found by its type, wherever it stands among the button's children. Inactive objects count
+    // too, as the page may be built below a canvas that is not active yet.
+    editor.removeText = editor.removeButton->GetComponentInChildren<engine::Text>(true);
     editor.removeText->SetFontSize(24);
     editor.removeButton->OnClick().AddListener([&editor] { editor.OnRemoveClick(); });
-
-    auto& ranks = widgets::Rect("Ranks", root, {{0.34f, 0}, {0.63f, 1}, {0, -90}, {0, -35}});
+}
+
+// The middle third: one row per group rank, and the save button below them.
+void BuildRanks(engine::GameObject& root, MemberPage& editor)
+{
+    auto& ranks = widgets::Rect("Ranks", root, Column(0.34f, 0.63f, 0, 0));
     auto& group = ranks.AddComponent<engine::ToggleGroup>();
     // Having no rank selected must be possible. When Refresh moves from rank 2 to rank 4 it
     // switches 2 off before it reaches 4, so for a moment none is on; SelectedRank then gives 0
     // and saving is disabled.
     group.SetAllowSwitchOff(true);
     GroupParts::Caption("Title", ranks, {{0, 1}, {1, 1}, {0, 34}, {0, -20}}, "group.member.rank", 24);
-    // Rows are 44 high and 50 apart: rank 1 lies at -90, rank 4 at -240, above the save button at
-    // -300. A further rank would land at -290 and run into that button. Adding them in ascending
-    // order also makes SelectedRank search from the highest standing down.
+    // Adding the ranks in ascending order makes SelectedRank search from the highest standing down.
     for (int rank = 1; rank <= GROUP_RANKS; ++rank)
-        editor.rankToggles.emplace_back(&BuildRankToggle(ranks, group, rank, -40.0f - 50.0f * static_cast<float>(rank), editor));
-    editor.saveButton = &GroupParts::CaptionButton("Save", ranks, {{0.5f, 1}, {0.5f, 1}, {220, 56}, {0, -300}}, "save");
+        editor.rankToggles.emplace_back(&BuildRankToggle(ranks, group, rank, editor));
+    editor.saveButton =
+        &GroupParts::CaptionButton("Save", ranks, {{0.5f, 1}, {0.5f, 1}, {220, SAVE_HEIGHT}, {0, SaveY()}}, "save");
     editor.saveButton->OnClick().AddListener([&editor] { editor.OnSaveClick(); });
-
-    auto& stats = widgets::Rect("Stats", root, {{0.64f, 0}, {1, 1}, {-20, -90}, {-10, -35}});
+}
+
+// The right third: the member's statistics, a caption and a value per row.
+void BuildStats(engine::GameObject& root, MemberPage& editor)
+{
+    auto& stats = widgets::Rect("Stats", root, Column(0.64f, 1, -20, -10));
     widgets::AddImage(stats, "panel_dark");
     // Each entry pairs an object name and a caption key with the MemberPage field that receives
     // the value text, so a new statistic needs one entry here and one line in MemberPage::Refresh.
@@ -141,6 +179,19 @@
             GroupParts::LIGHT);
         y -= 54;
     }
+}
+
+} // namespace
+
+MemberPage& BuildMemberPage(engine::GameObject& page, std::function<void()> close)
+{
+    auto& root = widgets::Rect("MemberPage", page, Place::Stretch());
+    widgets::AddImage(root, "panel");
+    auto& editor = root.AddComponent<MemberPage>();
+    BuildHeader(root, editor, std::move(close));
+    BuildPerson(root, editor);
+    BuildRanks(root, editor);
+    BuildStats(root, editor);
     // Hidden only after everything is wired; MyGroupPage::ShowMemberEditor fills the page and then
     // activates it.
     root.SetActive(false);
